The lane test of `RoundedProducts` only asks whether a lane falls in 0 .. `Limit` and, if so, whether it is the right address. Every other value counts as outside, so a width that saturates where it should give INT_MIN, or that rounds a negative product wrongly, still passes. `renderer/lanes.h` promises the rounded product itself, with INT_MIN where it is not finite or too large. Please hold each lane of every width that runs here to that promise, including at both ends of the int range, and keep the existing address checks.

The lane test compares less than the lanes produce. It folds each `Out[K]` into `Lane`, which is the value itself when `uint32_t(Out[K]) <= Limit` and `Limit + 1` otherwise, and only then compares it with `TexelIndex`. That is the right question for an address, but it discards the value of every lane that lies outside the texture.

The contract in `renderer/lanes.h` is stricter: a conversion rounds to nearest, halves to even, and gives INT_MIN where the value is not finite or too large. The x86-64 wrappers get that from the conversion instruction, while the NEON and SIMD128 wrappers build the INT_MIN themselves with a range test and a select. That hand-made part is the likeliest to go wrong, and it is the part this test looks at least.

Two inputs show the gap. With `Scale` 65535 and a coordinate of 32768.5, the product is exactly 2147483647.5. It is a tie, the even neighbour is 2^31, and that does not fit an int, so the lane must hold INT_MIN. A lane that saturated to 2147483647 instead would become `Limit + 1`, which is 65536, and `TexelIndex` also gives 65536, so the present comparison accepts it. Compared directly, 2147483647 against INT_MIN fails.

The second input is smaller. With `Scale` 1 and a coordinate of -1.5, the lane must hold -2. A lane that truncated to -1 would also be folded into `Limit + 1`, here 2, and so would the correct -2. Both pass today, whereas comparing the whole number tells them apart.

What I need, then, is a reference for the whole number itself. `TexelIndexWide` already contains almost all of it: it takes the product in the wide format, truncates, looks at the remainder and adjusts for halves. Only its first guard and its last line are tied to `Limit`. I therefore turn that body into `RoundedProductWide`, guarded at 2^32 on either side and returning INT_MIN when the rounded value leaves the int range, and I define `TexelIndexWide` on top of it.

The results of `TexelIndexWide` must not move, because the scalar test rests on them. The old guard sent products at or below -1, or at or above `Limit + 1`, straight to `Limit + 1`. Under the new form such products round to a negative number or to at least `Limit + 1`, or come back as INT_MIN, and the check against 0 .. `Limit` rejects all of them. Products between those bounds go through the same rounding as before. A NaN fails the first guard in both forms.

I considered using `std::nearbyint` on the double product as the reference, which would be shorter. But the lanes take that same double product, so the reference would share their main assumption, namely that the product is exact in double. The wide format keeps the comparison independent, in the same way as the rest of these tests. The guard at 2^32 lies well beyond the int range, so rounding next to 2^31 is still decided by the rounding code, and the conversion to `int64_t` is always in range.

The comparison alone is not enough, because random coordinates rarely come near the ends of the int range. The ones aimed at halves come from `Tie`, which lies inside the texture. I add `IntEdgeCoordinate`, which divides 2^31 or its negative, shifted by up to one in steps of a half, by `Scale`, and then moves up to two floats either way. For a `Scale` of 0 there is no such coordinate, so it falls back to `Mixed`, which also covers zero times infinity.

Random aim still leaves the sharpest cases to chance, so I also fix a small table, `RoundedEdges`, with the expected int written next to each product. It holds the ties at plus and minus 0.5, 1.5 and 2.5, and the products 2147483644 and -2147483644, which `0x1p29 - 1` reaches with a coordinate of 4 and -4. It also holds the float just below 2^31, then 2^31 itself, 2^32, very large values, both infinities and the NaN.

The 2^32 entry has its own reason. Its low 32 bits are all zero, so a wrapper that narrowed a 64-bit integer without a range test would return 0, a valid address in any texture. The neighbour below 32768.5 matters as well: floats there are 1/256 apart, so the product with 65535 drops by just under 256 to about 2147483391.504, which rounds to 2147483392 and must stay a plain int. Together with the tie above it, this pins the boundary from both sides.

A separate test, `WideRoundingAtTheEdges`, compares the table with `RoundedProductWide` and with `TexelIndex`. This keeps the reference honest, since otherwise a mistake in it would surface only as a puzzling disagreement with every width at once. It needs no vector instructions, so it also runs in a build that has no vector walk and would skip the lane test.

In the lane test, each table entry is placed in every lane position in turn while the other lanes hold 1. Every wrapper joins its result from separately converted halves, so a fault could sit in one half only, or in the order in which the halves are put together. With the other lanes at 1, their products are simply `Scale`, so a misplaced result shows up in two lanes, and the failure message names the lane.

Three loops now need the same comparison, so it moves into `ExpectRoundedProducts`. It first requires `Out[K]` to equal `RoundedProductWide`, then makes the old comparison with `TexelIndex` unchanged. The two complement each other: the first says that the lane keeps the vocabulary's contract, the second that the walk and the scalar path would choose the same texel. The 200,000 blocks of ordinary coordinates per width remain, and 50,000 blocks at the int edges come on top.

I expect all of this to hold for the wrappers as they stand. x86-64's packed conversion gives INT_MIN when the rounded result does not fit; NEON tests the range after rounding; and SIMD128 compares the shifted sum, which is already rounded, against the limits. At -2^31 the legitimate value and the marker are the same int, so no test can separate them there, and the table simply expects INT_MIN. The skip for widths that the processor lacks stays as it is, so such widths are still reported as not checked.

@@ -2,7 +2,8 @@
 // wide-format definitions, on millions of random operands and on the boundaries of each
 // argument: binade edges, ties, zero, subnormals, non-finite values and the largest exponent gap
 // or size a shortcut takes. The lanes' RoundedProducts (renderer/lanes.h) are checked against
-// TexelIndex at every width this processor runs.
+// TexelIndex, and against the wide rounding over the whole int range, at every width this
+// processor runs.
 #include "renderer/double_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -159,18 +160,28 @@
 
 // ---- texel addresses --------------------------------------------------------------------------
 
-// The wide definition: Scale x S in the wide format, rounded to the nearest whole number, halves
-// to even; outside unless that lies in 0 .. Limit.
-uint32_t TexelIndexWide(double Scale, float S, uint32_t Limit) {
+constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// What a lane of RoundedProducts holds, by its wide definition: Scale x S in the wide format,
+// rounded to the nearest whole number, halves to even; INT_MIN where the product is not finite or
+// the whole number leaves the int range.
+int32_t RoundedProductWide(double Scale, float S) {
   const TWide Product = TWide(Scale) * S;
-  if (!(Product > TWide(-1.0f) && Product < TWide(double(Limit) + 1))) return Limit + 1;
+  if (!(Product > TWide(-0x1p32) && Product < TWide(0x1p32))) return IntMin;
   const int64_t Whole = static_cast<int64_t>(Product);  // toward zero
   const TWide Rest = Product - TWide(Whole);
   const TWide Half(0.5f);
   int64_t Rounded = Whole;
   if (Rest > Half || (Rest == Half && Whole % 2 != 0)) ++Rounded;
   if (Rest < -Half || (Rest == -Half && Whole % 2 != 0)) --Rounded;
-  return Rounded >= 0 && Rounded <= int64_t(Limit) ? uint32_t(Rounded) : Limit + 1;
+  const bool Fits = Rounded >= IntMin && Rounded <= std::numeric_limits<int32_t>::max();
+  return Fits ? int32_t(Rounded) : IntMin;
+}
+
+// The wide definition of the address: that rounding, outside unless it lies in 0 .. Limit.
+uint32_t TexelIndexWide(double Scale, float S, uint32_t Limit) {
+  const int32_t Rounded = RoundedProductWide(Scale, S);
+  return Rounded >= 0 && uint32_t(Rounded) <= Limit ? uint32_t(Rounded) : Limit + 1;
 }
 
 // Texture sizes minus one, up to the largest the argument allows (2^29 - 1), and powers of two,
@@ -194,6 +205,44 @@
   }
 }
 
+// A coordinate whose product with Scale lies about either end of the int range.
+float IntEdgeCoordinate(TFloats& F, double Scale) {
+  if (Scale == 0) return F.Mixed();
+  const double End = F.Next() % 2 ? 0x1p31 : -0x1p31;
+  const double Shift = (int(F.Next() % 5) - 2) * 0.5;
+  const float S = float((End + Shift) / Scale);
+  const int Step = int(F.Next() % 5) - 2;
+  return Step < 0 ? Down(S, -Step) : Up(S, Step);
+}
+
+// Products on the edges of the rounding and of the int range, and the int each one rounds to.
+struct TRoundedEdge {
+  double Scale;
+  float S;
+  int32_t Want;
+};
+const TRoundedEdge RoundedEdges[] = {
+    {1, 0.5f, 0}, {1, 1.5f, 2}, {1, 2.5f, 2}, {1, -0.5f, 0}, {1, -1.5f, -2}, {1, -2.5f, -2},
+    {0x1p29 - 1, 4.0f, 2147483644}, {0x1p29 - 1, -4.0f, -2147483644},
+    {1, Down(0x1p31f), 2147483520}, {1, 0x1p31f, IntMin}, {1, -0x1p31f, IntMin},
+    {65535, Down(32768.5f), 2147483392},
+    {65535, 32768.5f, IntMin},  // 2^31 - 0.5: a tie that rounds out of the range
+    {1, 0x1p32f, IntMin},  // its low 32 bits alone would be address 0
+    {1, 0x1p63f, IntMin}, {0x1p29 - 1, std::numeric_limits<float>::max(), IntMin},
+    {1, std::numeric_limits<float>::infinity(), IntMin},
+    {1, -std::numeric_limits<float>::infinity(), IntMin},
+    {1, std::numeric_limits<float>::quiet_NaN(), IntMin},
+    {0, std::numeric_limits<float>::infinity(), IntMin}};  // the product is a NaN
+
+TEST(DoubleShortcuts, WideRoundingAtTheEdges) {
+  for (const TRoundedEdge& Edge : RoundedEdges) {
+    const uint32_t Limit = uint32_t(Edge.Scale);
+    const uint32_t Address = uint32_t(Edge.Want) <= Limit ? uint32_t(Edge.Want) : Limit + 1;
+    EXPECT_EQ(RoundedProductWide(Edge.Scale, Edge.S), Edge.Want) << Edge.Scale << " x " << Edge.S;
+    EXPECT_EQ(TexelIndex(Edge.Scale, Edge.S, Limit), Address) << Edge.Scale << " x " << Edge.S;
+  }
+}
+
 TEST(DoubleShortcuts, TexelIndexIsTheWideRounding) {
   TFloats F(14);
   for (int I = 0; I < 2000000 && !HasFatalFailure(); ++I) {
@@ -253,6 +302,20 @@
 std::vector<TWidth> Widths() { return {}; }
 #endif
 
+// One block of coordinates: each lane is the wide rounding itself, and the address TexelIndex finds.
+void ExpectRoundedProducts(const TWidth& Width, double Scale, const float* S) {
+  const uint32_t Limit = uint32_t(Scale);
+  int32_t Out[16];
+  Width.Products(S, Scale, Out);
+  for (int K = 0; K < Width.Lanes; ++K) {
+    ASSERT_EQ(Out[K], RoundedProductWide(Scale, S[K]))
+        << Width.Name << " lane " << K << ": " << std::hexfloat << Scale << " x " << S[K];
+    const uint32_t Lane = uint32_t(Out[K]) <= Limit ? uint32_t(Out[K]) : Limit + 1;
+    ASSERT_EQ(Lane, TexelIndex(Scale, S[K], Limit))
+        << Width.Name << " lane " << K << ": " << std::hexfloat << Scale << " x " << S[K];
+  }
+}
+
 TEST(DoubleShortcuts, EveryWidthsRoundedProductsAreTheTexelIndex) {
   std::string Missing;
   for (const TWidth& Width : Widths()) {
@@ -263,15 +326,23 @@
     TFloats F(15);
     for (int I = 0; I < 200000 && !HasFatalFailure(); ++I) {
       const double Scale = Scales[F.Next() % std::size(Scales)];
-      const uint32_t Limit = uint32_t(Scale);
       float S[16];
-      int32_t Out[16];
       for (int K = 0; K < Width.Lanes; ++K) S[K] = Coordinate(F, Scale);
-      Width.Products(S, Scale, Out);
-      for (int K = 0; K < Width.Lanes; ++K) {
-        const uint32_t Lane = uint32_t(Out[K]) <= Limit ? uint32_t(Out[K]) : Limit + 1;
-        ASSERT_EQ(Lane, TexelIndex(Scale, S[K], Limit))
-            << Width.Name << " lane " << K << ": " << std::hexfloat << Scale << " x " << S[K];
+      ExpectRoundedProducts(Width, Scale, S);
+    }
+    for (int I = 0; I < 50000 && !HasFatalFailure(); ++I) {
+      const double Scale = Scales[F.Next() % std::size(Scales)];
+      float S[16];
+      for (int K = 0; K < Width.Lanes; ++K) S[K] = IntEdgeCoordinate(F, Scale);
+      ExpectRoundedProducts(Width, Scale, S);
+    }
+    // Each fixed edge in each lane, among lanes whose product is Scale.
+    for (const TRoundedEdge& Edge : RoundedEdges) {
+      for (int K = 0; K < Width.Lanes && !HasFatalFailure(); ++K) {
+        float S[16];
+        for (float& Other : S) Other = 1.0f;
+        S[K] = Edge.S;
+        ExpectRoundedProducts(Width, Edge.Scale, S);
       }
     }
   }
